In the edit-list code, the same steps on the volume's index and alias list are spelled out several times. Clips and components go through twin loops when a umid is looked up and when a new edit list is entered as a referer. Removing an alias name and storing the list appears in three places, and two of the rename cases repeat the same index steps. A later correction to one copy can easily miss the others. Please have each of these sequences stated once, with results, error codes and the order of the steps unchanged.

The edit-list operations work on two tables of the index, clips and components, and on the alias list. The code treats the two tables alike almost everywhere, but it says so by writing every loop twice. The same habit shows in the alias list and in the rename cases, where a short chain of writer calls is copied from one branch to the next. None of this is wrong today. The risk is that a correction reaches one copy and not its twin.

The clearest pair is in `rewriteEdlFileImpl`. For each body element, one loop compares `element.src` with the umid of every clip, and a second loop does the same for the components. A `found` flag ties them together: it ends the first loop at a match, keeps the second from starting, and decides afterwards whether `UNKNOWN_MATERIAL` is returned. The only real differences between the loops are the table they read and the set they insert into.

Right after that come two more loops, one over the `clips` set and one over the `components` set. Each copies an entry, appends the `referer`, and puts the copy back with `updateClip` or `updateComponent`. The comment on why a copy is needed, and why the updates must keep the table order, stands at the clip loop alone, although it applies just as much to the components. `edlIsClipOrComponent` is a third pair, with the same `memcmp` over the `umid` field written once per table.

The alias sequence is `deleteEditlistAliasName` followed by `store`, returning the first non-zero result. It occurs when a replacement drops its old alias, when an alias is renamed to a standard name, and when a renamed alias gets a new id. The index sequence is `createEditlist` with `WRITE_TYPE_RENAME_EDITLIST`, then `load` on the index, then `renameIndexEditlist`. It occurs in two branches of `renameEdlFileImpl`, and only the writer flags differ between them.

I want each sequence to have one home in this file, as a free function in the unnamed namespace next to `edlCopyId` and `edlNumberOf`. New member functions would have to be declared in the class header, and nothing outside this file needs them. The helpers can manage without private access: `VolumeManagerImpl` offers `volumePath()` publicly, which returns the same `m_volumePath` that the branches pass today, and `renameIndexEditlist` is public as well.

For the table loops I use templates over the table type. `Index::Clip` and `Index::Component` are separate types that share the `umid` and `referer` members these loops touch, so a template fits without inventing a common base. `edlCollectUsed` takes a table, a 32-byte umid and a set; it inserts the first matching position and returns true, or returns false when nothing matches. The caller joins two calls with `&&` on their negations, so the components are searched only when no clip has matched. That is what the `found` flag achieves now, and the flag is no longer needed.

Adding the referer is slightly harder, because the two kinds are written back through differently named methods and carry differently named ids, `clipId` and `componentId`. I pass the write-back step in as a callable and keep the two small lambdas at the call site, where the index writer is at hand. A pointer to member for the method and another for the id would also work, but it would be harder to read for two one-line calls.

I considered merging the lookup in `edlIsClipOrComponent` with the one for body elements and decided against it. The first compares the whole `umid` field with a short umid, while the second goes through `Util::equalUmid22_32p`, which picks the short umid out of a 32-byte one. A single function would need a parameter for the comparison and would hide that difference. So `edlTableHasUmid` keeps its `memcmp`, and `edlIsClipOrComponent` becomes one expression that still asks the clips first.

Take an edit list whose elements match the clip at position 4, the clip at position 7, the clip at position 4 again and the component at position 2. Under the present lines `clips` ends as {4, 7} and `components` as {2}, giving two calls of `updateClip` and then one of `updateComponent`. With the helpers the sets hold the same values, because the insertion still goes into a `std::set`, and the calls run in the same order. An element that matches neither table still returns `UNKNOWN_MATERIAL` before any referer has been added, since the collection is finished before the updates begin.

For the rename, take `E0001E01` renamed to `E0002E01`, with no alias and the target free. Today the branch creates writers with `NRT_WRITER_INDEX | NRT_WRITER_DISC_INFO`, loads the index and renames the entry from E0001 to E0002. `edlRenameInIndex` makes the same three calls with those flags passed in. The alias branch passes `NRT_WRITER_ALIAS` in addition, as it does now. I keep the flags at the call sites on purpose, because whether the alias writer is requested is a decision of the branch, and the comment there about not asking for one still has something to refer to.

The rename in `renameToArbitraryEditlist` probably looks like a third candidate for that helper, but I leave its index steps alone. Its call of `renameIndexEditlist` depends on whether the id changes and also delivers the changed entry, whose `umid` the new alias entry needs. Forcing it into the same function would add parameters for a single caller. Only its alias removal matches the common sequence, so that is the only part that moves.

Error handling is the part to keep exact. `edlRemoveAlias` returns the result of the deletion when it is not zero and does not call `store` in that case. If the old name is missing from the list, the alias writer answers 0x8400000a; today that value is returned with `store` skipped, and it stays so. In the branch that loads the alias list first, `load` remains at the call site, because the other two places work on a list that is probably loaded already. An empty set makes `edlAddReferer` return 0 without any update, just as an empty loop does now.

One detail deserves care: the table is now passed by reference and used across several updates. The present loops read `indexData->clipTable.clip[i]` afresh on every pass through a pointer obtained before the first update, so they already rely on that data staying in place. The reference names the same table object and is indexed anew each time, so it assumes no more than the present code does. I move the comment about the copy and the table order to `edlAddReferer`, so that it covers components too.

No signature of `VolumeManagerImpl` changes, so the public calls for rewriting and renaming edit lists keep working as they are. Tests should pin the behaviour that the helpers now share. A rewrite that repeats a clip and also uses a component should give each of them exactly one new referer, and one with unknown material should fail with its present code. Renames from standard to standard, from alias to standard with a new id, and from alias to alias with a new id should leave the index and alias list as they do today.

@@ -45,17 +45,21 @@
     return alias->loadOrInit(index, VolumeManagerResult::NO_INDEX);
 }
 
-// Compares the whole umid field of each entry byte by byte, so umid22 must point to at least that
-// many bytes. The clips are searched first, then the components.
-bool edlIsClipOrComponent(const Index::IndexData& index, const unsigned char* umid22)
-{
-    for (const Index::Clip& clip : index.clipTable.clip)
-        if (std::memcmp(clip.umid, umid22, sizeof clip.umid) == 0)
-            return true;
-    for (const Index::Component& component : index.componentTable.component)
-        if (std::memcmp(component.umid, umid22, sizeof component.umid) == 0)
+// Whether an entry of a clip or component table has the umid. Compares the whole umid field of
+// each entry byte by byte, so umid22 must point to at least that many bytes.
+template <typename Table>
+bool edlTableHasUmid(const Table& table, const unsigned char* umid22)
+{
+    for (const auto& entry : table)
+        if (std::memcmp(entry.umid, umid22, sizeof entry.umid) == 0)
             return true;
     return false;
+}
+
+// The clips are searched first, then the components.
+bool edlIsClipOrComponent(const Index::IndexData& index, const unsigned char* umid22)
+{
+    return edlTableHasUmid(index.clipTable.clip, umid22) || edlTableHasUmid(index.componentTable.component, umid22);
 }
 
 // Whether a SMIL text names material that neither a clip nor a component of the index has. The
@@ -102,6 +106,53 @@
     field[N - 1] = L'\0';
 }
 
+// Adds the position of the first entry that the 32-byte umid names to the set; false when the
+// table has no such entry. A position that is already in the set is kept once.
+template <typename Table>
+bool edlCollectUsed(const Table& table, const unsigned char* umid32, std::set<std::size_t>& used)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (Util::equalUmid22_32p(table[i].umid, umid32)) {
+            used.insert(i);
+            return true;
+        }
+    return false;
+}
+
+// Adds the referer to the entry at each of the positions. Works on a copy because the index data
+// is read-only here; update puts the copy back under the entry's id. The positions in the set are
+// used again after each update, so the updates must keep the order of the table.
+template <typename Table, typename Update>
+KQE_RESULT edlAddReferer(const Table& table, const std::set<std::size_t>& used, const Index::Referer& referer,
+                         Update update)
+{
+    for (std::size_t i : used) {
+        auto entry = table[i];
+        entry.referer.push_back(referer);
+        if (const KQE_RESULT result = update(entry))
+            return result;
+    }
+    return 0;
+}
+
+// Takes an edit list's name out of the loaded alias list and stores the list.
+KQE_RESULT edlRemoveAlias(AliasStreamWriter* alias, const std::wstring& name)
+{
+    const KQE_RESULT result = alias->deleteEditlistAliasName(name.c_str());
+    return result != 0 ? result : alias->store();
+}
+
+// Creates the writers of a rename to another id, loads the index and gives the edit list its new
+// id there. The flags must ask for the index writer.
+KQE_RESULT edlRenameInIndex(VolumeManagerImpl& manager, NRTCreator& creator, const std::wstring& id,
+                            const std::wstring& newId, int flags)
+{
+    KQE_RESULT result = creator.createEditlist(manager.volumePath(), id, WRITE_TYPE_RENAME_EDITLIST, flags, newId);
+    if (result != 0 || (result = creator.getIndex()->load()) != 0)
+        return result;
+    return manager.renameIndexEditlist(creator.getIndex(), id, newId, nullptr);
+}
+
 // The number of an edit-list id (-1, which excludes no number, for any other text), so that a
 // renamed edit list may keep its own number.
 int edlNumberOf(const std::wstring& id)
@@ -247,8 +298,7 @@
     }
 
     if (withAlias) {
-        if (replacement &&
-            ((result = alias->deleteEditlistAliasName(aliasName.c_str())) != 0 || (result = alias->store()) != 0))
+        if (replacement && (result = edlRemoveAlias(alias, aliasName)) != 0)
             return result;
         // Runs after the possible umid change, so that the alias carries the umid the edit list
         // finally has. The helper stores the alias list itself, so no store follows here.
@@ -280,40 +330,21 @@
         // so a new kind must be placed with this comparison in mind.
         if (element.kind > Editlist::BodyElement::METASTREAM)
             return VolumeManagerResult::UNKNOWN_MATERIAL;
-        bool found = false;
-        for (std::size_t i = 0; i < indexData->clipTable.clip.size() && !found; ++i)
-            if (Util::equalUmid22_32p(indexData->clipTable.clip[i].umid, element.src)) {
-                clips.insert(i);
-                found = true;
-            }
-        // The loop condition tests found first, so the components are not searched once a clip has
-        // matched. An element that matches neither table ends the operation before a referer has
-        // been added.
-        for (std::size_t i = 0; i < indexData->componentTable.component.size() && !found; ++i)
-            if (Util::equalUmid22_32p(indexData->componentTable.component[i].umid, element.src)) {
-                components.insert(i);
-                found = true;
-            }
-        if (!found)
+        // The components are not searched once a clip has matched. An element that matches neither
+        // table ends the operation before a referer has been added.
+        if (!edlCollectUsed(indexData->clipTable.clip, element.src, clips) &&
+            !edlCollectUsed(indexData->componentTable.component, element.src, components))
             return VolumeManagerResult::UNKNOWN_MATERIAL;
     }
     Index::Referer referer{};
     edlCopyId(referer.id, targetId);
-    for (std::size_t i : clips) {
-        // Works on a copy because the index data is read-only here; updateClip puts the copy back
-        // under the clip's id. The positions in the set are used again after each update, so the
-        // updates must keep the order of the table.
-        Index::Clip clip = indexData->clipTable.clip[i];
-        clip.referer.push_back(referer);
-        if ((result = index->updateClip(clip.clipId, clip)) != 0)
-            return result;
-    }
-    for (std::size_t i : components) {
-        Index::Component component = indexData->componentTable.component[i];
-        component.referer.push_back(referer);
-        if ((result = index->updateComponent(component.componentId, component)) != 0)
-            return result;
-    }
+    const auto updateClip = [index](const Index::Clip& clip) { return index->updateClip(clip.clipId, clip); };
+    const auto updateComponent = [index](const Index::Component& component) {
+        return index->updateComponent(component.componentId, component);
+    };
+    if ((result = edlAddReferer(indexData->clipTable.clip, clips, referer, updateClip)) != 0 ||
+        (result = edlAddReferer(indexData->componentTable.component, components, referer, updateComponent)) != 0)
+        return result;
     // The new entry is added once its referers are in place, and a single store then covers both
     // changes.
     if ((result = index->addEditlist(master)) != 0 || (result = index->store()) != 0)
@@ -373,10 +404,7 @@
             // No alias writer is asked for, because an edit list with an alias has just been
             // refused. The id changes in the index first, and the folder follows in the call
             // below.
-            if ((result = creator.createEditlist(m_volumePath, id, WRITE_TYPE_RENAME_EDITLIST,
-                                                 NRT_WRITER_INDEX | NRT_WRITER_DISC_INFO, newId)) != 0 ||
-                (result = creator.getIndex()->load()) != 0 ||
-                (result = renameIndexEditlist(creator.getIndex(), id, newId, nullptr)) != 0)
+            if ((result = edlRenameInIndex(*this, creator, id, newId, NRT_WRITER_INDEX | NRT_WRITER_DISC_INFO)) != 0)
                 return result;
             return renameFolderAndFlush(id, newId, creator);
         }
@@ -412,18 +440,14 @@
     } else {
         if (isExistIDbyRVFS(m_editlistPath, newId))
             return VolumeManagerResult::EXISTS;
-        if ((result = creator.createEditlist(m_volumePath, id, WRITE_TYPE_RENAME_EDITLIST,
-                                             NRT_WRITER_INDEX | NRT_WRITER_ALIAS | NRT_WRITER_DISC_INFO, newId)) !=
-                0 ||
-            (result = creator.getIndex()->load()) != 0 ||
-            (result = renameIndexEditlist(creator.getIndex(), id, newId, nullptr)) != 0)
+        if ((result = edlRenameInIndex(*this, creator, id, newId,
+                                       NRT_WRITER_INDEX | NRT_WRITER_ALIAS | NRT_WRITER_DISC_INFO)) != 0)
             return result;
     }
     AliasStreamWriter* alias = creator.getAlias();
     // A plain load is enough here, as the old name was found in the alias list and the list
     // therefore exists.
-    if ((result = alias->load()) != 0 || (result = alias->deleteEditlistAliasName(from.c_str())) != 0 ||
-        (result = alias->store()) != 0)
+    if ((result = alias->load()) != 0 || (result = edlRemoveAlias(alias, from)) != 0)
         return result;
     // With equal ids this does no more than flush the writers; otherwise it moves the folder as
     // well.
@@ -482,8 +506,7 @@
         if ((result = alias->updateEditlistAliasName(from.c_str(), to.c_str())) != 0 || (result = alias->store()) != 0)
             return result;
     } else {
-        if (fromArbitrary &&
-            ((result = alias->deleteEditlistAliasName(from.c_str())) != 0 || (result = alias->store()) != 0))
+        if (fromArbitrary && (result = edlRemoveAlias(alias, from)) != 0)
             return result;
         if ((result = addEditlistAlias(alias, newId, to, entry.umid)) != 0)
             return result;
